The script timer tests of the scheduler each install the recording script engine by hand and remove it in their last line. When a fatal assertion ends such a test early, the engine stays installed and keeps a pointer to a log that no longer exists, so one failure can corrupt whatever runs next. Make the installation safe however a test ends. The tests should also cover behaviour that script timers promise: being unscheduled from a handler during the pass, being scheduled paused, staying untouched by operations on a target, and going with unscheduleAllWithMinPriority.

Three tests use RecordingScriptEngine, and all of them follow the same pattern. They declare a RecordingScriptEngine::Log on the stack, hand its address to a new engine, install that engine through ScriptEngineHolder, and call removeScriptEngine as the last statement of the body. That works only while control reaches the last statement.

TimeScaleScalesEveryKindButNotQueuedFunctions shows how it can go wrong. It contains ASSERT_EQ(log.scheduled.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The two statements at the end, unscheduleAll and removeScriptEngine, are then skipped. The holder is a process-wide singleton, so the engine survives the test, while the log it points to is a local that has just been destroyed.

Suppose a regression makes the script timer with handler 7 send nothing, so that log.scheduled.size() is 0 instead of 1. Under the present lines the assertion fails, the body returns, and the fixture then releases the scheduler while the engine is still installed. The entry of handler 7 gives its handler back as it dies, and removeScriptHandler pushes 7 into a vector that is gone. What should be one clear failure becomes undefined behaviour, possibly a crash that hides the message.

The root cause is that the engine's lifetime is tied to the normal path through a function body, although it is global state. GoogleTest already has a place for this: TearDown runs after a fatal assertion as well as after a normal return. I therefore want a fixture that owns both the installed engine and the log, so that a test has nothing left to remember.

I derive SchedulerScriptTest from SchedulerTest, because the script tests also need the scheduler and the opaque targets. SetUp calls the base and then installs the engine with the address of a log member. TearDown calls the base first and removes the engine afterwards. The log is a member, so it outlives both steps, and with a count of 0 in the example above the return of handler 7 lands in a live vector.

The order in TearDown is deliberate. The base TearDown releases the scheduler and clears the current autorelease pool, and both may drop the last reference to a script entry. Keeping the engine installed until that is over means these entries meet an engine that is still there. The reverse order would probably work too, since the scheduler has to cope with a missing engine, but it would exercise a less ordinary path in every test.

A small scope guard declared next to the local log would also solve the early return, and it would leave the suite name alone. I prefer the fixture for two reasons. A guard still has to be written in each test, in the right order after the log, and it would end before the fixture releases the scheduler. Replacing the ASSERT with an EXPECT is no answer either, because the next line reads log.scheduled[0] and needs the size to be checked first.

The cost of the fixture is that the three tests move to another suite name, so a filter written as SchedulerTest.* no longer selects them. Nothing in the program depends on test names, but anyone who keeps such a filter has to check it. The test that runs script timers without an engine must stay on SchedulerTest, since its whole point is that none is installed.

Moving these tests must not weaken them. Every expectation in the three bodies stays as it is. In the time scale test the closing unscheduleAll only cleaned up before the engine went away, so it can go together with removeScriptEngine. In ScriptTimersTriggerOncePerFrameAndEndOnlyWhenUnscheduled the unscheduleAll before the check for handlers 11 and 12 is part of what is tested, so it remains. That test also clears the pool to leave the scheduler's list with the only reference, and I give this step a name, endFrame, because the new cases need it too.

With the setup settled, I look at what the scheduler promises about script timers and what these tests leave open. The header says that unscheduleScriptEntry marks the timer for removal at its next visit. The interesting moment is a call from a handler during the pass, which goes from the last entry down. I schedule handlers 21, 22 and 23, and let 22 unschedule both 21 and itself. On the first triggering frame of 0.25, the log must hold 23 and then 22. Handler 21 is visited afterwards in the same pass, so it goes without sending anything, and removedHandlers holds 21 only.

Entry 22 has already had its visit in that frame, so its handler comes back one frame later. After a second frame of 0.25, the log has gained one more event for 23, and removedHandlers reads 21, 22. Between the two frames getScheduledCount must already be 1, because a marked script timer no longer counts as live. This case needs endFrame before the first update, as otherwise the pool would keep the entries alive and the handlers would return too late.

The second gap is the paused argument of scheduleScriptFunc. A timer scheduled with true must stay silent while its neighbour runs. With handlers 31 paused and 32 running, one starting update and two frames of 0.25 give two events for 32 and none for 31. I do not assert what happens when a paused entry is unscheduled, because the documentation does not spell out that combination.

The third and fourth gaps concern the boundary between script timers and everything else. Pausing a target, or unscheduling all of it, must not touch a script timer: frames of 0.25 and 0.5 after those two calls still produce 41 with exactly those times, while the target's own timer never runs. In contrast, unscheduleAllWithMinPriority(0) must drop the script timer, give back its handler 51, and remove the update at priority 0, but keep the one at priority -1. That case also pins the boundary itself, since 0 is at the minimum and not above it.

All the frame times are 0, 0.25 and 0.5, which float represents exactly, so comparing the logged pairs for equality is safe. The first update only starts a timer, whatever its frame time is, so each case begins with one update that contributes no script event. If a later change breaks one of these rules, the failure should name that rule directly, and the tests that follow it still begin without an engine left over from it.

@@ -74,6 +74,26 @@
 
 private:
     Log* _log;
+};
+
+// Installs a recording engine for the whole test, however the test ends. The engine goes last:
+// the script timers that die with the scheduler and the pool still find it.
+class SchedulerScriptTest : public SchedulerTest {
+protected:
+    using Events = std::vector<std::pair<int, float>>;
+
+    void SetUp() override {
+        SchedulerTest::SetUp();
+        gx::ScriptEngineHolder::getInstance()->setScriptEngine(new RecordingScriptEngine(&log));
+    }
+    void TearDown() override {
+        SchedulerTest::TearDown();
+        gx::ScriptEngineHolder::getInstance()->removeScriptEngine();
+    }
+    // From here on the scheduler's list holds the only reference to each script timer.
+    void endFrame() { gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    RecordingScriptEngine::Log log;
 };
 
 struct TimerCase {
@@ -452,9 +472,7 @@
     EXPECT_EQ(paused, 0);
 }
 
-TEST_F(SchedulerTest, TimeScaleScalesEveryKindButNotQueuedFunctions) {
-    RecordingScriptEngine::Log log;
-    gx::ScriptEngineHolder::getInstance()->setScriptEngine(new RecordingScriptEngine(&log));
+TEST_F(SchedulerScriptTest, TimeScaleScalesEveryKindButNotQueuedFunctions) {
     std::vector<float> seen;
     scheduler->schedulePerFrame([&](float dt) { seen.push_back(dt); }, &targetA, 0, false);
     scheduler->schedule([&](float dt) { seen.push_back(dt); }, &targetB, 0.0f, false, "t");
@@ -471,8 +489,6 @@
     ASSERT_EQ(log.scheduled.size(), 1u);
     EXPECT_EQ(log.scheduled[0], std::make_pair(7, 0.5f));
     EXPECT_EQ(queued, 1);
-    scheduler->unscheduleAll();
-    gx::ScriptEngineHolder::getInstance()->removeScriptEngine();
 }
 
 // A time scale of infinity or NaN would leave every elapsed time infinite or NaN for good (a
@@ -533,15 +549,11 @@
     scheduler->unscheduleAll();
 }
 
-TEST_F(SchedulerTest, ScriptTimersTriggerOncePerFrameAndEndOnlyWhenUnscheduled) {
-    RecordingScriptEngine::Log log;
-    gx::ScriptEngineHolder::getInstance()->setScriptEngine(new RecordingScriptEngine(&log));
-
+TEST_F(SchedulerScriptTest, ScriptTimersTriggerOncePerFrameAndEndOnlyWhenUnscheduled) {
     const unsigned int id = scheduler->scheduleScriptFunc(11, 1.0f, false);
     const unsigned int other = scheduler->scheduleScriptFunc(12, 100.0f, false);
     EXPECT_EQ(other, id + 1);
-    // End of frame: the scheduler's list holds the only reference.
-    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    endFrame();
     scheduler->update(0.0f);
     scheduler->update(3.5f);
     scheduler->update(0.0f);
@@ -558,16 +570,13 @@
 
     scheduler->unscheduleAll();
     EXPECT_EQ(log.removedHandlers, std::vector<int>({11, 12}));
-    gx::ScriptEngineHolder::getInstance()->removeScriptEngine();
-}
-
-TEST_F(SchedulerTest, UnscheduleAllFromAScriptTimerDuringThePass) {
-    RecordingScriptEngine::Log log;
+}
+
+TEST_F(SchedulerScriptTest, UnscheduleAllFromAScriptTimerDuringThePass) {
     log.onSchedule = [&](int handler) {
         if (handler == 2)
             scheduler->unscheduleAll();
     };
-    gx::ScriptEngineHolder::getInstance()->setScriptEngine(new RecordingScriptEngine(&log));
     scheduler->scheduleScriptFunc(1, 0.0f, false);
     scheduler->scheduleScriptFunc(2, 0.0f, false);
     scheduler->scheduleScriptFunc(3, 0.0f, false);
@@ -577,7 +586,71 @@
     EXPECT_EQ(log.scheduled, (std::vector<std::pair<int, float>>{{3, 0.1f}, {2, 0.1f}}));
     scheduler->update(0.1f);
     EXPECT_EQ(log.scheduled.size(), 2u);
-    gx::ScriptEngineHolder::getInstance()->removeScriptEngine();
+}
+
+// A handler may unschedule its own timer and one whose turn is still to come: each goes at its
+// next visit and sends nothing more.
+TEST_F(SchedulerScriptTest, ScriptTimersUnscheduledFromAHandlerGoAtTheirNextVisit) {
+    unsigned int early = 0;
+    unsigned int own = 0;
+    log.onSchedule = [&](int handler) {
+        if (handler != 22)
+            return;
+        scheduler->unscheduleScriptEntry(early);
+        scheduler->unscheduleScriptEntry(own);
+    };
+    early = scheduler->scheduleScriptFunc(21, 0.0f, false);
+    own = scheduler->scheduleScriptFunc(22, 0.0f, false);
+    scheduler->scheduleScriptFunc(23, 0.0f, false);
+    endFrame();
+    scheduler->update(0.0f);
+    scheduler->update(0.25f);
+    // From the last entry down: 23, then 22 marks both, and 21 goes in this very pass.
+    EXPECT_EQ(log.scheduled, (Events{{23, 0.25f}, {22, 0.25f}}));
+    EXPECT_EQ(log.removedHandlers, std::vector<int>({21}));
+    EXPECT_EQ(scheduler->getScheduledCount(), 1u);
+    scheduler->update(0.25f);
+    EXPECT_EQ(log.scheduled, (Events{{23, 0.25f}, {22, 0.25f}, {23, 0.25f}}));
+    EXPECT_EQ(log.removedHandlers, std::vector<int>({21, 22}));
+}
+
+TEST_F(SchedulerScriptTest, ScriptTimerScheduledPausedSendsNothing) {
+    scheduler->scheduleScriptFunc(31, 0.0f, true);
+    scheduler->scheduleScriptFunc(32, 0.0f, false);
+    scheduler->update(0.0f);
+    scheduler->update(0.25f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(log.scheduled, (Events{{32, 0.25f}, {32, 0.25f}}));
+}
+
+TEST_F(SchedulerScriptTest, TargetOperationsLeaveScriptTimersAlone) {
+    int timer = 0;
+    scheduler->schedule([&](float) { ++timer; }, &targetA, 0.0f, false, "t");
+    scheduler->scheduleScriptFunc(41, 0.0f, false);
+    scheduler->update(0.0f);
+    scheduler->pauseTarget(&targetA);
+    scheduler->update(0.25f);
+    scheduler->unscheduleAllForTarget(&targetA);
+    scheduler->update(0.5f);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(log.scheduled, (Events{{41, 0.25f}, {41, 0.5f}}));
+    EXPECT_EQ(scheduler->getScheduledCount(), 1u);
+}
+
+TEST_F(SchedulerScriptTest, UnscheduleAllWithMinPriorityDropsScriptTimers) {
+    int below = 0, atMinimum = 0;
+    scheduler->schedulePerFrame([&](float) { ++below; }, &targetA, -1, false);
+    scheduler->schedulePerFrame([&](float) { ++atMinimum; }, &targetB, 0, false);
+    scheduler->scheduleScriptFunc(51, 0.0f, false);
+    endFrame();
+    scheduler->update(0.25f); // only starts the script timer
+    scheduler->unscheduleAllWithMinPriority(0);
+    scheduler->update(0.25f);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(atMinimum, 1);
+    EXPECT_TRUE(log.scheduled.empty());
+    EXPECT_EQ(log.removedHandlers, std::vector<int>({51}));
+    EXPECT_EQ(scheduler->getScheduledCount(), 1u);
 }
 
 TEST_F(SchedulerTest, ScriptTimersWithoutAnEngineSendNothing) {
